Disks and images can have a byte size that is not a multiple of 512, and the planner promises to ignore a partial sector at the end. The formatter fault tests hardly check that promise: almost every size they use is a whole number of sectors. A planner that rounded up could claim a sector that does not exist, and the tests would probably not notice. Please cover such volumes for the planned layout, the size limits, the bytes written, a reformat that fails part-way, and mounting afterwards. Existing checks must stay as strict as they are.

The planner's contract says that sectors are 512 bytes and that a partial sector at the end of a volume is ignored. That rule matters because the sector count goes into the boot sector. If the count were rounded up, the file system would claim a last sector that the device cannot deliver in full, and a driver would only discover this when it tried to use the last cluster.

The present tests give that rule very little to bite on. In the metadata test, the last sizes in the table are 100 MiB and 4096 MiB, which divide evenly by 512. The failure test builds its volume with exactly `100 * kMiB` bytes. The layout test always calls `planFatLayout(count * 512, kind)`, so rounding down and rounding up give the same sector count there by construction.

A concrete size shows the gap. A volume of 1474560 + 511 bytes is 1475071 bytes, which is 2880 whole sectors and 511 spare bytes. The layout loop never passes such a size, because it multiplies a sector count by 512. A planner that rounded up to 2881 sectors would still return `count` for each size in that loop, and the `totalSectors` expectation would hold. With the new checks, 2880 sectors plus 511 bytes must give 2880 sectors, and a result of 2881 fails.

I want two partial lengths, 1 and 511. One byte is the smallest remainder and catches any rounding up. 511 bytes is the largest and also catches rounding to the nearest sector. Lengths in between would exercise the same division, so I see no gain in trying them. Both values go in one constant, `kPartialSectors`, which the layout loop and the mount comparison share.

The strongest form of the rule is a comparison: a volume with a partial sector must be planned exactly like the same volume without it. That is better than repeating the expected numbers, because the whole-sector plan is already checked on its own in the layout loop. `FatGeometry` declares no equality operator, so a small helper, `expectSameLayout`, compares the fields that decide where things lie on the volume: type, cluster size, reserved sectors, FAT count and size, root entries, root cluster, total sectors and cluster count. Separate expectations also name the field that differs when one fails.

In the layout loop, the comparison belongs before the line that skips refused sizes. A size that is refused as whole sectors has to be refused with the same error when a few bytes follow it, and this is most interesting near the limits. I compare only the error code and not the message, since the message is text for the user and may well mention the size. The geometry is valid only when the error is `None`, so the helper runs only when both plans succeed. The existing `planned` counter is untouched, so its threshold keeps its meaning.

The limits table deserves explicit cases as well, because the limits are defined in sectors while the argument is in bytes. 66600 sectors minus one byte is 34099199 bytes. That holds only 66599 whole sectors, so FAT32 must be refused as too small, whereas rounding up would accept it. At the other end, `0xFFFFFFFF` sectors plus 511 bytes is 2199023255551 bytes. That is one byte short of the size in the table that is refused as too large, and it must still be accepted, because the whole sectors fit the 32-bit count. A limit compared in bytes against the largest sector count times 512 would get this one wrong.

I also considered a case just under 2048 MiB for the plain FAT kind, but I leave it out. The upper limit there depends on how many 32 KiB clusters remain after the metadata, so the expected answer rests on the details of the planner and not on the partial sector. The FAT32 limits are plain sector counts and can be stated exactly.

For the formatter itself, the metadata test already compares merged write ranges against the ranges derived from the geometry. Adding sizes with a partial sector to its table reuses that check in full. Two expectations go with them. The geometry must report `c.bytes / 512` sectors, which holds for the whole-sector sizes too. The bytes after the last whole sector must still hold `kOldData`. For 1475071 bytes, the second check reads 511 bytes from offset 1474560. When the size is a multiple of 512 there is no such tail, so the read is skipped.

The failure test gains a byte size per case, with the three existing combinations of kinds kept at 100 MiB and repeated at 100 MiB plus 511 bytes. The formatter is documented to wipe the first 4 KiB first and to write the boot sector last, and this order should not depend on the volume's length. Running all three combinations again is the direct way to pin that, since each trial only copies the stored pages of an in-memory volume. I put the byte size in the trace, because otherwise a failure would not say which of the two sizes it came from.

The test that a refused format writes nothing currently tries only 16 MiB as FAT32, which is far below the minimum. A volume one byte short of the minimum is the sharper case: 720 sectors minus one byte for FAT, and 66600 sectors minus one byte for FAT32. Each must return `VolumeTooSmall` with an empty write log. I reuse the table's `Case` type here so that the expected error sits next to the size.

The last piece is an end-to-end comparison. For a FAT12 size, a FAT16 size and a FAT32 size, I format one volume with whole sectors and one with a partial sector appended, using the same options. The two formats must issue the same writes in the same order, and both volumes must mount with the same kind, label, cluster counts and byte counts. This covers what a user actually sees, namely that the drive mounts and reports the right space. 2880 and 32768 sectors fall on either side of the 8400-sector FAT12 limit, so both fixed-root types are covered.

Requiring identical write lists is strict, but I think it is justified. The options are equal and the serial is a plain option with a fixed default, so nothing in the inputs differs except the spare bytes that the planner ignores. If the lists ever diverged, the formatter would be using the raw byte size somewhere after planning, and that is exactly the mistake I want to hear about.

None of this needs the program to change. The behaviour is what the planner and the formatter already document, and I have no sign that they get it wrong. The aim is to make sure that a later change to the size arithmetic cannot break it silently. The comment at the top of the file lists the faults that the tests cover, so it should name volumes that end in a partial sector as well.

@@ -1,6 +1,7 @@
 // The formatter's own faults: writing outside the metadata, leaving a
 // mountable half-format after a failed write, layouts a FAT driver would read
-// as another type, sizes outside the limits, and bad labels.
+// as another type, sizes outside the limits, volumes that end in a partial
+// sector, and bad labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 // Every byte of the volume starts as this value, so any byte the formatter did not write still
 // reads back as kOldData.
 constexpr std::uint8_t kOldData = 0xA5;
+// Bytes left over after the last whole 512-byte sector: the fewest and the most there can be.
+constexpr std::uint64_t kPartialSectors[] = {1, 511};
+
+// Expects two geometries to place the FATs, the root directory and the clusters identically.
+void expectSameLayout(const FatGeometry& actual, const FatGeometry& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.sectorsPerCluster, expected.sectorsPerCluster);
+    EXPECT_EQ(actual.reservedSectors, expected.reservedSectors);
+    EXPECT_EQ(actual.fatCount, expected.fatCount);
+    EXPECT_EQ(actual.sectorsPerFat, expected.sectorsPerFat);
+    EXPECT_EQ(actual.rootEntries, expected.rootEntries);
+    EXPECT_EQ(actual.rootCluster, expected.rootCluster);
+    EXPECT_EQ(actual.totalSectors, expected.totalSectors);
+    EXPECT_EQ(actual.clusterCount(), expected.clusterCount());
+}
 
 using Ranges = std::map<std::uint64_t, std::uint64_t>;  // start -> end, merged
 
@@ -52,6 +68,9 @@
         {1474560, FatFormatKind::Fat},          {16 * kMiB, FatFormatKind::Fat},
         {300 * kMiB + 7 * 512, FatFormatKind::Fat}, {100 * kMiB, FatFormatKind::Fat32},
         {4096 * kMiB, FatFormatKind::Fat32},
+        // These end in a partial sector, which is not part of the file system.
+        {1474560 + 511, FatFormatKind::Fat},    {16 * kMiB + 1, FatFormatKind::Fat},
+        {100 * kMiB + 511, FatFormatKind::Fat32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes) + (c.kind == FatFormatKind::Fat ? " FAT" : " FAT32"));
@@ -97,17 +116,34 @@
         const std::uint64_t firstFree = g.type == FatType::Fat32 ? g.clusterOffset(3) : g.clusterOffset(2);
         volume.get(firstFree, after);
         EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::uint8_t b) { return b == kOldData; }));
+
+        // Only whole sectors are counted, and a partial one at the end keeps what it held.
+        EXPECT_EQ(g.totalSectors, c.bytes / 512);
+        std::vector<std::uint8_t> tail(c.bytes % 512);
+        if (!tail.empty()) {
+            volume.get(c.bytes - tail.size(), tail);
+            EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == kOldData; }));
+        }
     }
 }
 
 TEST(FailedFormatIsReported, NoHalfWrittenFileSystemMountsAfterAWriteFails) {
     struct Case {
+        std::uint64_t bytes;
         FatFormatKind before, after;
     };
-    const Case cases[] = {{FatFormatKind::Fat32, FatFormatKind::Fat32}, {FatFormatKind::Fat32, FatFormatKind::Fat},
-                          {FatFormatKind::Fat, FatFormatKind::Fat32}};
-    for (const Case& c : cases) {
-        MemoryVolume original(100 * kMiB);
+    // Each pair of kinds runs on whole sectors and on a volume that ends in a partial sector.
+    const Case cases[] = {
+        {100 * kMiB, FatFormatKind::Fat32, FatFormatKind::Fat32},
+        {100 * kMiB, FatFormatKind::Fat32, FatFormatKind::Fat},
+        {100 * kMiB, FatFormatKind::Fat, FatFormatKind::Fat32},
+        {100 * kMiB + 511, FatFormatKind::Fat32, FatFormatKind::Fat32},
+        {100 * kMiB + 511, FatFormatKind::Fat32, FatFormatKind::Fat},
+        {100 * kMiB + 511, FatFormatKind::Fat, FatFormatKind::Fat32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        MemoryVolume original(c.bytes);
         FormatOptions old;
         old.kind = c.before;
         old.label = "OLD";
@@ -166,6 +202,16 @@
     for (std::uint64_t count : sectors) {
         for (FatFormatKind kind : {FatFormatKind::Fat, FatFormatKind::Fat32}) {
             const FatLayout layout = planFatLayout(count * 512, kind);
+            // A partial sector at the end is ignored, so it changes neither the answer nor the
+            // layout.
+            for (std::uint64_t partial : kPartialSectors) {
+                SCOPED_TRACE(std::to_string(count) + " sectors + " + std::to_string(partial) +
+                             (kind == FatFormatKind::Fat ? " FAT" : " FAT32"));
+                const FatLayout ragged = planFatLayout(count * 512 + partial, kind);
+                EXPECT_EQ(ragged.error, layout.error) << ragged.message;
+                if (ragged.error == FormatError::None && layout.error == FormatError::None)
+                    expectSameLayout(ragged.geometry, layout.geometry);
+            }
             // Sizes the planner refuses for this kind are skipped. The limits are checked in
             // SizesOutsideTheLimitsAreRefused.
             if (layout.error != FormatError::None) continue;
@@ -221,6 +267,11 @@
         {66600 * 512, FatFormatKind::Fat32, FormatError::None},
         {0xFFFFFFFFull * 512, FatFormatKind::Fat32, FormatError::None},
         {0x100000000ull * 512, FatFormatKind::Fat32, FormatError::VolumeTooLarge},
+        // A partial sector helps no volume over the minimum and pushes none over the maximum.
+        {720 * 512 + 511, FatFormatKind::Fat, FormatError::None},
+        {66600 * 512 - 1, FatFormatKind::Fat32, FormatError::VolumeTooSmall},
+        {66600 * 512 + 511, FatFormatKind::Fat32, FormatError::None},
+        {0xFFFFFFFFull * 512 + 511, FatFormatKind::Fat32, FormatError::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes));
@@ -238,6 +289,61 @@
     // write.
     EXPECT_EQ(formatFat(volume.sink(), options).error, FormatError::VolumeTooSmall);
     EXPECT_TRUE(volume.writes().empty());
+
+    // The same holds one byte below each minimum, where the last sector is incomplete.
+    const Case oneByteShort[] = {
+        {720 * 512 - 1, FatFormatKind::Fat, FormatError::VolumeTooSmall},
+        {66600 * 512 - 1, FatFormatKind::Fat32, FormatError::VolumeTooSmall},
+    };
+    for (const Case& c : oneByteShort) {
+        SCOPED_TRACE(std::to_string(c.bytes));
+        MemoryVolume ragged(c.bytes);
+        options.kind = c.kind;
+        EXPECT_EQ(formatFat(ragged.sink(), options).error, c.error);
+        EXPECT_TRUE(ragged.writes().empty());
+    }
+}
+
+TEST(FormatPartialSector, VolumeIsWrittenAndMountsLikeItsWholeSectorsAlone) {
+    struct Case {
+        std::uint64_t sectors;
+        FatFormatKind kind;
+    };
+    // One size for each of FAT12, FAT16 and FAT32.
+    const Case cases[] = {{2880, FatFormatKind::Fat}, {32768, FatFormatKind::Fat}, {204800, FatFormatKind::Fat32}};
+    for (const Case& c : cases) {
+        for (std::uint64_t partial : kPartialSectors) {
+            SCOPED_TRACE(std::to_string(c.sectors) + " sectors + " + std::to_string(partial));
+            FormatOptions options;
+            options.kind = c.kind;
+            options.label = "RAGGED";
+            MemoryVolume whole(c.sectors * 512);
+            MemoryVolume ragged(c.sectors * 512 + partial);
+            const FormatResult wholeResult = formatFat(whole.sink(), options);
+            const FormatResult raggedResult = formatFat(ragged.sink(), options);
+            ASSERT_TRUE(wholeResult.ok()) << wholeResult.message;
+            ASSERT_TRUE(raggedResult.ok()) << raggedResult.message;
+            expectSameLayout(raggedResult.geometry, wholeResult.geometry);
+
+            // The extra bytes change no write, neither its place nor its order.
+            ASSERT_EQ(ragged.writes().size(), whole.writes().size());
+            for (std::size_t i = 0; i < whole.writes().size(); ++i) {
+                EXPECT_EQ(ragged.writes()[i].offset, whole.writes()[i].offset) << "write " << i;
+                EXPECT_EQ(ragged.writes()[i].length, whole.writes()[i].length) << "write " << i;
+            }
+
+            const MountResult wholeMount = recognizeVolume(whole.reader());
+            const MountResult raggedMount = recognizeVolume(ragged.reader());
+            ASSERT_TRUE(wholeMount.mounted()) << wholeMount.reason;
+            ASSERT_TRUE(raggedMount.mounted()) << raggedMount.reason;
+            EXPECT_EQ(raggedMount.volume.kind, wholeMount.volume.kind);
+            EXPECT_EQ(raggedMount.volume.label, "RAGGED");
+            EXPECT_EQ(raggedMount.volume.totalClusters, wholeMount.volume.totalClusters);
+            EXPECT_EQ(raggedMount.volume.freeClusters, wholeMount.volume.freeClusters);
+            EXPECT_EQ(raggedMount.volume.totalBytes, wholeMount.volume.totalBytes);
+            EXPECT_EQ(raggedMount.volume.freeBytes, wholeMount.volume.freeBytes);
+        }
+    }
 }
 
 TEST(FormatLabels, LabelsAreCheckedUpperCasedAndReadBackTrimmed) {
